When the reference test for the meminfo scan finds a mismatch, its failure report can be useless. If both readings give a status but a memory count differs, the two sides can print identically. Carriage returns, tabs, trailing spaces and non-ASCII bytes in the text are also hard or impossible to see. The report should show what differs and the exact text that caused it, so a mismatch can be diagnosed from the log.

The test treats two readings as different when `actual == expected` is false, and the defaulted `operator==` on `Outcome` compares every member, including the `MemoryStatus`. The failure report is narrower than that comparison. For a reading without an error it prints the bare word "status" and then `decidedBy`, so none of the four counts reaches the log. The case where the scan computes a wrong value is therefore the one the report says least about.

Suppose the scan gives an `availPhys` of 2048 where 1024 is expected, with `totalPhys` 4096, both page file counts 0 and `decidedBy` 120 on both sides. The present report ends with "status decided by 120; expected status decided by 120", which reads as agreement. With the new lines the actual side becomes "status totalPhys=4096 availPhys=2048 totalPageFile=0 availPageFile=0 decided by 120", and the expected side has the same form with `availPhys=1024`. The wrong count can then be read directly.

The text itself has a similar problem, because it is streamed raw. Take the line "MemFree: 12 kB" followed by a carriage return and a newline: in a terminal it looks like a good line, although the carriage return may be what makes it malformed. The new report writes it as `MemFree: 12 kB\x0d\n` and then breaks the line. I write each newline as a visible `\n` followed by a real line break, so the text stays one field per line. A trailing space also shows, because it stands before the mark, and a text cut in the middle of a line is recognisable by the missing mark at its end. Other characters outside the range from space to `~` become `\x` and two hex digits. Where `char` is signed, a byte such as 0xff is negative and fails the lower bound; where it is unsigned, it fails the upper one. The conversion to `unsigned char` before the shift keeps the table index between 0 and 15 in both cases.

I considered `testing::PrintToString` for the text, since GoogleTest escapes strings itself. It would put the whole meminfo text on one long quoted line, which is hard to scan for a single odd field. For the outcomes, one function that serves both sides is better than extending the two conditional expressions in the stream, because the sides then cannot drift apart. An error keeps its message as it is, followed by `decidedBy`, so reports about differing errors read as they do today.

Only the wording of a failure changes. The comparison, the mismatch count and the limit of five printed reports stay as they are, so the test passes or fails exactly as before. I see no need for a separate test of the two helpers. It is enough to check by hand, with a deliberately wrong expected value, that the report names the differing count.

@@ -32,6 +32,39 @@
     std::size_t decidedBy = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Names every member that equality compares, so that two statuses which differ in one count do not
+// read the same in a failure report.
+std::string describe(const Outcome& outcome) {
+    const MemoryStatus& s = outcome.status;
+    const std::string result =
+        !outcome.error.empty() ? outcome.error
+                               : "status totalPhys=" + std::to_string(s.totalPhys) +
+                                     " availPhys=" + std::to_string(s.availPhys) +
+                                     " totalPageFile=" + std::to_string(s.totalPageFile) +
+                                     " availPageFile=" + std::to_string(s.availPageFile);
+    return result + " decided by " + std::to_string(outcome.decidedBy);
+}
+
+// The text with its unprintable bytes in hex. A newline is marked and still breaks the line, which
+// shows a space before it and tells a cut last line from a whole one.
+std::string visible(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
 
 // A type apart from Exception, so that reference() catches only its own failures and an error
 // thrown by the code under test can't pass for one.
@@ -262,10 +295,8 @@
         // The count goes up for each mismatch, but only the first five are printed, so that one
         // broken rule does not flood the log.
         if (!(actual == expected) && ++mismatches <= 5) {
-            ADD_FAILURE() << text << "\n-> " << (actual.error.empty() ? "status" : actual.error)
-                          << " decided by " << actual.decidedBy << "; expected "
-                          << (expected.error.empty() ? "status" : expected.error) << " decided by "
-                          << expected.decidedBy;
+            ADD_FAILURE() << visible(text) << "\n-> " << describe(actual) << "; expected "
+                          << describe(expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
